Once the application is quitting, a wait on the real clock stops serving the window. `AttendiFino` sleeps straight through for up to a minute: no event runs during that sleep, and `Sveglia` has no wait to end, so a stop or a close handled at that moment sits out the deadline. A wait with more than a minute left also comes back early, after a minute. During the quit, window events should keep running while a wait lasts, `Sveglia` should end that wait promptly, and otherwise it should last to its deadline without spinning.

`OrologioReale::AttendiFino` normally waits inside a nested `QEventLoop`. It pushes the loop onto `cicli`, calls `exec()`, and pops the loop when `exec()` returns. Window events run inside that loop, a precise single-shot timer ends it at the deadline, and `Sveglia` ends it sooner by calling `quit()` on everything in `cicli`.

That arrangement stops working when the application is quitting, because `exec()` then returns -1 at once without running anything. The present code recognises this and sleeps instead, so that the caller does not spin to its deadline. Avoiding the spin is right, but the replacement is a single `sleep_for` covering all the remaining time, capped at 60e6 microseconds. During that sleep the thread dispatches nothing.

There is a second half to the problem. `cicli.pop_back()` runs before the check on `esito`, so by the time the thread sleeps, the wait is no longer registered. Even if an event could run and call `Sveglia`, it would not find this wait. Leaving the pointer in `cicli` is not enough either: `quit()` on a loop that is not running leaves nothing I can read back afterwards, since `isRunning()` is already false.

Take a wait with 5,000,000 microseconds left that starts during the quit, with a handler due after 200 milliseconds that calls `Sveglia`. Today `exec()` returns -1, `ancora` is about 5,000,000, and the thread sleeps for five seconds. The handler can run only after that, when the wait is already over. With the new behaviour the thread sleeps at most 10,000 microseconds at a time and runs the pending events after each sleep, so the handler runs shortly after its 200 milliseconds and `AttendiFino` returns right behind it.

Now take a wait with 90 seconds left. Today the cap cuts the sleep to 60 seconds, so `AttendiFino` returns with about 30 seconds still to go. `AttendiFino` is meant to block until its deadline, give or take less than a millisecond. With the sleep inside a loop that rechecks the clock, the wait simply goes on until `ancora` is no longer positive.

I considered blocking in `processEvents` with `WaitForMoreEvents` and letting the existing timer wake it. That reacts faster, but it depends on the timer always being delivered to this level. If a handler runs a nested wait that consumes the timer, the outer call could probably go back to blocking with nothing left to wake it. Short sleeps followed by a non-blocking `ElaboraEventi` have no such dependency, and a delay of up to 10 milliseconds is acceptable while the program is closing.

Returning early from `AttendiFino` and leaving the callers to loop would not do. The waits built on it loop until their deadline, so they would spin, which is exactly what the present sleep is there to prevent. The slicing therefore belongs inside `AttendiFino`, which still returns only at the deadline or when it is woken.

To remember the wake-up I use a small subclass of `QEventLoop`, local to the source file, whose `Sveglia` sets a flag and then calls `quit()`. A global counter of wake-ups would be shorter, but it would be shared by every `OrologioReale`, so waking one clock would also end waits on another. With the flag on the loop, a wake-up reaches the waits of its own clock and no others. The container still holds `QEventLoop*`, so `OrologioReale::Sveglia` needs a `static_cast`; that is sound because `AttendiFino` pushes only loops of this type.

The loop now has to stay in `cicli` until the sliced wait is finished, so the pop moves below it. Nesting still works: a handler that runs during the sliced wait may start its own wait, which pushes and pops above this one. If that handler calls `Sveglia`, every registered loop gets its flag, so the inner wait ends first and the outer one sees its own flag as soon as `ElaboraEventi` returns. The timer is stopped once `exec()` has refused to run, since there is no running loop left for it to end.

The sleep expression, with its rounding up and its cast, already stands in three branches, and the quitting branch now needs it with a much smaller cap. I move it into a helper that takes the cap as a parameter and defaults to one minute. The branch without a `QCoreApplication` keeps its one-minute cap, and the branch under 1000 microseconds never reaches a cap, so both sleep as long as before. The last slice is simply the remainder: with 12,500 microseconds left, the sleeps are 10,000 and then about 2,500.

Events are run once before the first sleep as well, so a wake-up that is already pending costs no slice. The flag is checked before each sleep and starts false for each new wait, so a `Sveglia` called when nothing is waiting still has no effect on the next wait. A handler that overruns the deadline makes the wait end late, just as it does in the normal loop.

A test should put the application into its quitting state, probably by calling `quit()` from a timer inside a first wait, and then start a second wait. I would pin down three things: a single-shot timer fires well before the second deadline, a `Sveglia` from such a timer ends the wait long before that deadline, and without a `Sveglia` a single call to `AttendiFino` lasts to the deadline. A nested case, where the handler itself waits and is then woken, would cover the order of the pushes and pops.

@@ -13,11 +13,39 @@
 Orologio* orologio = &orologioReale;
 int atteseInCorso = 0;
 
+// The longest single sleep, so the count always fits.
+constexpr double sonnoMassimo = 60e6;
+// The longest sleep between two passes of the events while the application
+// quits: a Sveglia called by one of them is seen within this time.
+constexpr double fettaUscita = 10'000.0;
+
+// Sleeps that many microseconds, rounded up, but no more than massimo.
+void Dormi(double usec, double massimo = sonnoMassimo)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::ceil(std::min(usec, massimo)))));
+}
+
 void ElaboraEventi()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The event loop of one wait. It remembers that Sveglia ended it: a loop
+// that cannot run, because the application is quitting, keeps no trace of
+// a quit().
+class CicloAttesa : public QEventLoop {
+public:
+    void Sveglia()
+    {
+        svegliato = true;
+        quit();
+    }
+    bool Svegliato() const { return svegliato; }
+
+private:
+    bool svegliato = false;
+};
 } // namespace
 
 double OrologioReale::Usec()
@@ -32,21 +60,21 @@
     if (resto <= 0)
         return;
     if (!QCoreApplication::instance()) {
-        // No event loop to serve: just sleep to the deadline (in slices of
-        // at most a minute, so the count always fits).
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::ceil(std::min(resto, 60e6)))));
+        // No event loop to serve: just sleep to the deadline (at most
+        // sonnoMassimo per pass).
+        Dormi(resto);
         return;
     }
     if (resto < 1000.0) {
         // Below a timer's resolution: sleep the rest, events wait for the
         // next pass (less than a millisecond).
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::ceil(resto))));
+        Dormi(resto);
         return;
     }
     // One event loop for the whole wait: window events run in it as they
     // come, and the timer at the deadline ends it (its whole milliseconds;
     // the sub-millisecond rest is slept on the next pass).
-    QEventLoop ciclo;
+    CicloAttesa ciclo;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
@@ -54,20 +82,28 @@
     timer.start(static_cast<int>(std::min(resto / 1000.0, 2'000'000'000.0)));
     cicli.push_back(&ciclo);
     const int esito = ciclo.exec();
+    if (esito == -1) {
+        // The application is quitting: no loop runs any more. Coming back at
+        // once would make the caller spin to its deadline, so wait here in
+        // short sleeps with the events run between them. The wait stays in
+        // cicli meanwhile, so that Sveglia still ends it.
+        timer.stop();
+        ElaboraEventi();
+        double ancora = scadenza - Usec();
+        while (ancora > 0 && !ciclo.Svegliato()) {
+            Dormi(ancora, fettaUscita);
+            ElaboraEventi();
+            ancora = scadenza - Usec();
+        }
+    }
     cicli.pop_back();
-    if (esito == -1) {
-        // The application is quitting: no loop runs any more; sleep instead
-        // of coming back at once (the caller would spin to its deadline).
-        const double ancora = scadenza - Usec();
-        if (ancora > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::ceil(std::min(ancora, 60e6)))));
-    }
 }
 
 void OrologioReale::Sveglia()
 {
+    // Only AttendiFino fills cicli, and always with a CicloAttesa.
     for (QEventLoop* c : cicli)
-        c->quit();
+        static_cast<CicloAttesa*>(c)->Sveglia();
 }
 
 Orologio& OrologioCorrente() { return *orologio; }
